Turning a workbench draft into a strategy copies far more data than it needs. The expression is copied just to be checked, the draft's strings are copied again when the spec is filled in, and the finished parameters object is deep-copied once more during validation. A refused formula also copies its messages before joining them. Previews, draft creation and composite children go through this code, so the waste is paid on each of them. Please cut these redundant copies. Resulting specs, validation errors and message texts must stay exactly as they are, and existing callers must compile unchanged.

The path in question runs from `TechnicalStrategyDraft::strategy()` through `build_paper_formula_strategy` to a validated `core::StrategySpec`. Previews and bot creation take it from a draft, while templates and composite children call the builder directly. None of the steps is slow by itself, but the same text and the same JSON are duplicated several times along the way, and none of the duplicates is used for anything.

The largest duplicate is the parameters object. The builder starts from `fields.parameters`, adds the sizing entries and three nested objects, and moves the result into the spec. Then it calls `validate(spec)`, which is `read(write(v))` in the record library. `write` takes a const spec, so it has to deep-copy the parameters into the document. `read` on a temporary document can then move object fields out. So the final move is already cheap, and the copy inside `write` is the one worth removing.

I considered `validate_fields`, which would let me name every field except the parameters. It works in place, but it would skip the parameters' own check, and a key missing from my list would silently go unchecked. That is too fragile for a function whose job is to return a fully validated spec. Instead I write the spec with an empty parameters object, move the real object into the document under `"parameters"`, and pass that document to `read` as an rvalue. The complete document still goes through the complete schema, so the field checks and the record rules run as they do under `validate`.

This relies on the JSON key being `"parameters"`. The risk code already describes its controls as `parameters.risk_controls`, and the key matches the member name, so I take that as settled. A test that compares the resulting parameters would catch a mismatch at once.

The second group of duplicates is strings. `strategy()` copies the draft into a local `PaperFormulaStrategy`, which is unavoidable because the method is const. The builder takes that local by const reference and copies id, name, symbol, definition and the rest into the spec, although the local is destroyed right afterwards. The normalized expression is also copied out of a validation result that nobody reads again. Moving from the result and from the local struct removes both copies.

The public builder has to keep its const reference signature, because other code passes structs it still owns. If it took a full copy and moved from that, those callers would also pay for copying the route and policy strings, which are only read to produce JSON. So I put the body in a file-local template, `assemble_spec`, that forwards each string member, the definition and the parameters. A const lvalue gives the same member copies as today, and an rvalue gives moves. The public function becomes a single call, and the header does not change.

Forwarding the same object several times is safe only if no member is read after it has been taken. In the body each forwarded member appears once, while `max_position_pct`, `capital`, the risk controls, the route and the policy are read through plain `fields`. I state that rule in a comment, since a later change could easily break it. The template is declared before `strategy()` and defined where the builder body stands now, which keeps the assembly code in place.

The third duplicate is in `validate_definition`. It builds a `FormulaSignalDefinition` and copies the expression into it just to call `validate_formula`. An overload taking a `std::string_view` exists, and the definition overload is documented as additionally checking a pinned hash. Without a hash the text overload should therefore give the same result, and it reads the expression where it lies. With a hash I keep the definition, because that check needs it. The equality of the two overloads for an unpinned formula rests on their documented contract, so it deserves a direct test.

The refusal path is smaller but belongs to the same flow, since a user editing a formula probably hits it often. `formula_failure_text` copies each message into a vector and then joins the vector. Appending straight to one string avoids that. I test for the first diagnostic by address and not by whether the text is still empty. With messages `""` and `"b"` the join should give `"; b"`, and an emptiness test would give `"b"`. With `"a"` and `"b"` both forms give `"a; b"`.

Take a direct caller whose parameters are `{"signal_size": 3, "window": 20}`. Today they are copied once at the start and once more, with the nested objects included, inside `write`. The result has `signal_size` 1.0 and `window` 20. With the new code only the first copy remains and the result is the same, because the assignments still replace entries with equal keys. The caller's own struct is untouched, as the const reference is forwarded as a const lvalue.

Now take a draft with a 2000-character expression and no pinned hash. Today the whole text is copied into a definition before it is checked, and its normalized form is copied from the result into the local struct, then again into the spec. Afterwards the check reads the request's own string, and the normalized text is moved through both steps. The document written for validation still holds its own copy of the expression, and I accept that: removing it would mean bypassing the schema. A symbol such as `" btc/usdt "` still comes out as `"BTC/USDT"`, because reading the document normalises it as before.

Tests should pin results and not copy counts. I would compare a draft's spec with one built from an equivalent `PaperFormulaStrategy`, check that the caller's struct keeps its parameters and strings after a build, and check that an out-of-range value still raises the same `ValidationError`. A pinned hash that matches, one that does not, and no hash at all cover `validate_definition`. On the include side, `common/text.h` was needed here just for `join`, so it goes, and `<utility>` comes in for `std::move` and `std::forward`.

@@ -2,13 +2,15 @@
  * Turns workbench request records into paper formula strategies. Each record's schema is a
  * function-local static holding field limits and defaults, and the preview, conversation and apply
  * records nest the draft's schema. A draft's strategy() validates its formula first, then copies
- * its fields into a PaperFormulaStrategy; build_paper_formula_strategy adds the sizing, risk and
- * route parameters and passes the spec through the StrategySpec schema.
+ * its fields into a PaperFormulaStrategy; assemble_spec, which build_paper_formula_strategy calls
+ * too, adds the sizing, risk and route parameters and passes the spec through the StrategySpec
+ * schema.
  */
 #include "frameworks/technical_indicators/models.h"
 
+#include <utility>
+
 #include "common/errors.h"
-#include "common/text.h"
 #include "core/ids.h"
 #include "frameworks/technical_indicators/limits.h"
 #include "frameworks/technical_indicators/strategies.h"
@@ -54,9 +56,12 @@
   return s;
 }
 
-// Copies just the expression and the optional hash; language and indicator_set stay behind, as the
+// Checks just the expression and the optional hash; language and indicator_set stay behind, as the
 // schema admits a single value for each.
 FormulaValidationResult FormulaValidationRequest::validate_definition() const {
+  // Only the check of a pinned hash needs a definition; without one the expression is read in
+  // place instead of being copied.
+  if (!formula_hash) return validate_formula(expression);
   core::FormulaSignalDefinition definition;
   definition.expression = expression;
   definition.formula_hash = formula_hash;
@@ -98,6 +103,14 @@
   return s;
 }
 
+namespace {
+// The validated spec of a PaperFormulaStrategy. Strings, definition and parameters are moved out of
+// an rvalue and copied from a const lvalue, so a caller that is done with its fields passes them
+// with std::move. Defined below, next to build_paper_formula_strategy.
+template <class Fields>
+core::StrategySpec assemble_spec(Fields&& fields);
+}  // namespace
+
 // Validates the formula itself, so callers need no earlier check. signal_connector and
 // start_immediately do not enter the spec; a caller that needs them must read them from the draft.
 core::StrategySpec TechnicalStrategyDraft::strategy() const {
@@ -112,14 +125,15 @@
   fields.risk_level = risk_level;
   fields.capital = capital;
   // Expression and hash both come from the validation result, not from the request, so they
-  // describe the same text. The dereference relies on the result.valid check above.
-  fields.definition.expression = *result.normalized_expression;
-  fields.definition.formula_hash = result.formula_hash;
+  // describe the same text. The dereference relies on the result.valid check above. The result is
+  // not read afterwards, so both are moved.
+  fields.definition.expression = std::move(*result.normalized_expression);
+  fields.definition.formula_hash = std::move(result.formula_hash);
   fields.max_position_pct = max_position_pct;
   fields.risk_controls = risk_controls;
   fields.execution_route = execution_route;
   fields.position_policy = position_policy;
-  return build_paper_formula_strategy(fields);
+  return assemble_spec(std::move(fields));
 }
 
 const Schema<TechnicalPreviewRequest>& TechnicalPreviewRequest::schema() {
@@ -151,10 +165,14 @@
   return s;
 }
 
-core::StrategySpec build_paper_formula_strategy(const PaperFormulaStrategy& fields) {
-  // Starts from a copy of the caller's parameters, so the assignments below replace entries with
-  // the same key and leave the others alone.
-  Json parameters = fields.parameters;
+namespace {
+// Each member that is forwarded here may be moved from, so it must be forwarded once and not read
+// again after that.
+template <class Fields>
+core::StrategySpec assemble_spec(Fields&& fields) {
+  // Starts from the caller's parameters, so the assignments below replace entries with the same key
+  // and leave the others alone.
+  Json parameters = std::forward<Fields>(fields).parameters;
   parameters["max_position_pct"] = fields.max_position_pct;
   parameters["leverage"] = fields.execution_route.leverage;
   // Fixed at 1.0 even if the caller supplied another signal_size; position size is set through
@@ -165,24 +183,37 @@
   parameters["position_policy"] = core::to_json(fields.position_policy);
 
   // Designated initialisers must follow the member order of StrategySpec, so reordering members
-  // there breaks this list. The local parameters object is moved from here and must not be read
-  // afterwards.
-  core::StrategySpec spec{.id = fields.id, .version = "0.1.0", .kind = fields.kind, .framework_id = kFrameworkId,
+  // there breaks this list. The parameters stay empty here, because write() below would copy them.
+  core::StrategySpec spec{.id = std::forward<Fields>(fields).id, .version = "0.1.0",
+                          .kind = std::forward<Fields>(fields).kind, .framework_id = kFrameworkId,
                           .framework_version = kFrameworkVersion, .strategy_plugin = kFormulaPlugin,
-                          .name = fields.name, .symbol = fields.symbol, .timeframe = fields.timeframe,
-                          .risk_level = fields.risk_level, .capital = fields.capital,
-                          .signal_definition = fields.definition, .parameters = std::move(parameters),
-                          .enabled = true, .execution_mode = "paper"};
-  // Validation trims and upper-cases the symbol as reading the record would.
-  return core::StrategySpec::schema().validate(spec);
-}
+                          .name = std::forward<Fields>(fields).name,
+                          .symbol = std::forward<Fields>(fields).symbol,
+                          .timeframe = std::forward<Fields>(fields).timeframe,
+                          .risk_level = std::forward<Fields>(fields).risk_level, .capital = fields.capital,
+                          .signal_definition = std::forward<Fields>(fields).definition,
+                          .parameters = Json::object(), .enabled = true, .execution_mode = "paper"};
+  // Writes and reads back as validate() does, but the parameters are moved into the document, and
+  // read() moves them on into the result. Reading also trims and upper-cases the symbol.
+  const auto& schema = core::StrategySpec::schema();
+  Json document = schema.write(spec);
+  document["parameters"] = std::move(parameters);
+  return schema.read(std::move(document));
+}
+}  // namespace
+
+core::StrategySpec build_paper_formula_strategy(const PaperFormulaStrategy& fields) { return assemble_spec(fields); }
 
 // Does not look at result.valid: the caller decides that the result is a failure. Messages keep
 // the order of the diagnostics.
 std::string formula_failure_text(const FormulaValidationResult& result) {
-  std::vector<std::string> messages;
-  for (const auto& d : result.diagnostics) messages.push_back(d.message);
-  return join(messages, "; ");
+  std::string text;
+  for (const auto& d : result.diagnostics) {
+    // Tests the position, not text.empty(), so an empty first message still gets its separator.
+    if (&d != &result.diagnostics.front()) text += "; ";
+    text += d.message;
+  }
+  return text;
 }
 
 }  // namespace halvane::frameworks::technical
